An open reply that carries its file inline is still assembled inside a FlexBuffers builder, so the file's bytes go into the builder's storage first and reach the returned vector from there. Read replies already avoid this, because their layout is computed up front and the blob is written straight into the destination. Please give inline open replies the same treatment: one buffer of exactly the right size, with the file copied into it once. The reply must stay byte for byte what clients receive today, and read replies must not change in size or content.

InlineOpenReply creates a flexbuffers::Builder, adds the status, a zero handle, the file size and the file as a blob, then returns Finish(fbb). The blob call copies the whole file into the builder's buffer, which starts at kReplyBuilderInitialSize and has to grow for anything larger. Finish then hands back a separate vector, so the file is probably copied a second time there. The serve worker returns this reply for opens it answers inline, so the cost falls on an ordinary request.

The read reply has already solved this. PlanReadReply computes where the builder would put the blob, the vector and the root, and WriteReadReply stores the fields at those positions. Both assume exactly one number ahead of the blob, though: the vector length is the literal 2, the types start two elements after vectorAt, and only the status is considered when choosing vectorWidth. The inline open reply has the same shape with three numbers ahead of the blob, so those assumptions are all that stands in the way.

I therefore generalise the planner and the writer to take a span of numbers followed by one blob. PlanBlobReply derives count as numbers.size() + 1 and uses it for the length field, the blob offset's position and the number of type bytes. WriteBlobReply stores each number in turn and then the offset. A second planner and writer just for open replies would be shorter to describe, but the alignment rules would then live in two places. Giving the builder a larger starting capacity would only avoid regrowth; the file would still pass through the builder.

The blob can still go first in the buffer. The builder writes blob bytes as soon as they are added, while the inline numbers wait until the vector is closed, so a blob added last still precedes the vector. Its offset is the last element, and the vector's length field comes before the elements, which is why OffsetWidth receives count as the index. That gives 2 for a read reply, as now, and 4 for an inline open.

Take a three-byte file. The builder's rules give a 16-byte reply: length 3, the three bytes, vector length 4, the elements 0, 0, 3 and 7, four type bytes, and a three-byte root. In the new code blobWidth is 1, blobEnd is 4 and vectorAt is 5, so the offset sits at 8 and stores 8 - 1 = 7. The types end at 13 and total is 16, so the result is the same and the file is copied once.

The more delicate sizes are those where the vector becomes wider than the blob's length field. With 251 bytes, the blob offset is 255 and still fits in one byte, giving a total of 264. With 252 bytes, blobWidth is still 1 but the offset no longer fits, so vectorWidth becomes 2, one padding byte follows the blob, vectorAt is 256 and total is 271. The numbers' type bytes must then carry the vector's width while the blob's type keeps the width of its own length, a distinction the writer preserves.

Nothing changes for callers. The blob table relies on ReadReplySize and WriteReadReply agreeing, so PlanReadReply stays as a thin form that passes the status as the only number, and WriteReadReply delegates to the shared writer with that same number. The size element keeps its cast to uint32_t, and the blob length keeps the full size, so the two fields mean what they mean today. An empty file is also safe, because the writer skips the copy when there are no bytes.

A test should compare InlineOpenReply with the same vector built through flexbuffers::Builder, at sizes 0, 3, 251 and 252 and on both sides of the step from two-byte to four-byte offsets, near 65,536. Checking whole buffers matters more than decoding them, since a misplaced padding byte or a wrong type width could otherwise go unnoticed. The same comparison for read replies guards the shared code against a regression there.

@@ -71,11 +71,11 @@
   return *replies;
 }
 
-// Where the FlexBuffers builder puts each part of [UInt status, Blob of n bytes]: the blob
-// (its length, then its bytes), the vector (its length, the status, the offset back to the
-// blob, the two type bytes) and the root (the offset back to the vector, its type, its
+// Where the FlexBuffers builder puts each part of [UInt numbers..., Blob of n bytes]: the blob
+// (its length, then its bytes), the vector (its length, the numbers, the offset back to the
+// blob, a type byte per element) and the root (the offset back to the vector, its type, its
 // width), each field as wide as its largest value needs and aligned to that width.
-struct ReadReplyLayout {
+struct BlobReplyLayout {
   size_t blobWidth = 0;
   size_t vectorWidth = 0;
   size_t vectorAt = 0;  // the vector's first element; its length field precedes it
@@ -98,21 +98,30 @@
   return 8;
 }
 
-ReadReplyLayout PlanReadReply(ReplyStatus status, uint64_t size) {
-  ReadReplyLayout l;
+BlobReplyLayout PlanBlobReply(std::span<const uint64_t> numbers, uint64_t size) {
+  BlobReplyLayout l;
   l.blobWidth = WidthBytes(size);
   const size_t dataAt = l.blobWidth;
   const size_t blobEnd = dataAt + size;
-  // The blob's offset is element 1 behind the vector's length field.
-  l.vectorWidth = std::max({WidthBytes(2), WidthBytes(static_cast<uint64_t>(status)),
-                            OffsetWidth(blobEnd, 2, dataAt)});
+  const size_t count = numbers.size() + 1;
+  // The blob's offset is the last element, behind the vector's length field and the numbers.
+  l.vectorWidth = std::max(WidthBytes(count), OffsetWidth(blobEnd, count, dataAt));
+  for (const uint64_t value : numbers) l.vectorWidth = std::max(l.vectorWidth, WidthBytes(value));
   l.vectorAt = blobEnd + Padding(blobEnd, l.vectorWidth) + l.vectorWidth;
-  const size_t typesEnd = l.vectorAt + 2 * l.vectorWidth + 2;
+  const size_t typesEnd = l.vectorAt + count * l.vectorWidth + count;
   l.rootWidth = OffsetWidth(typesEnd, 0, l.vectorAt);
   l.rootAt = typesEnd + Padding(typesEnd, l.rootWidth);
   l.total = l.rootAt + l.rootWidth + 2;
   return l;
 }
+
+BlobReplyLayout PlanReadReply(ReplyStatus status, uint64_t size) {
+  return PlanBlobReply(std::array{static_cast<uint64_t>(status)}, size);
+}
+
+// Writes [numbers..., blob] into `out`, which holds at least the planned total.
+void WriteBlobReply(std::span<const uint64_t> numbers, std::span<const uint8_t> bytes,
+                    std::span<uint8_t> out);
 
 void StoreUnsigned(uint8_t* at, size_t width, uint64_t value) {
   using modern::assets::common::StoreU16LE;
@@ -188,14 +197,11 @@
 }
 
 std::vector<uint8_t> InlineOpenReply(std::span<const uint8_t> file) {
-  flexbuffers::Builder fbb(kReplyBuilderInitialSize);
-  fbb.Vector([&] {
-    fbb.UInt(static_cast<uint64_t>(ReplyStatus::Ok));
-    fbb.UInt(0);
-    fbb.UInt(static_cast<uint32_t>(file.size()));
-    fbb.Blob(file.data(), file.size());
-  });
-  return Finish(fbb);
+  const std::array<uint64_t, 3> numbers = {static_cast<uint64_t>(ReplyStatus::Ok), 0,
+                                           static_cast<uint32_t>(file.size())};
+  std::vector<uint8_t> reply(PlanBlobReply(numbers, file.size()).total);
+  WriteBlobReply(numbers, file, reply);
+  return reply;
 }
 
 std::vector<uint8_t> SectionOpenReply(uint32_t handle, uint32_t size) {
@@ -217,24 +223,36 @@
 size_t ReadReplySize(uint32_t size) { return PlanReadReply(ReplyStatus::Ok, size).total; }
 
 void WriteReadReply(ReplyStatus status, std::span<const uint8_t> bytes, std::span<uint8_t> out) {
-  const ReadReplyLayout l = PlanReadReply(status, bytes.size());
+  WriteBlobReply(std::array{static_cast<uint64_t>(status)}, bytes, out);
+}
+
+namespace {
+
+void WriteBlobReply(std::span<const uint64_t> numbers, std::span<const uint8_t> bytes,
+                    std::span<uint8_t> out) {
+  const BlobReplyLayout l = PlanBlobReply(numbers, bytes.size());
   uint8_t* at = out.data();
   const size_t blobEnd = l.blobWidth + bytes.size();
   StoreUnsigned(at, l.blobWidth, bytes.size());
   if (!bytes.empty()) std::memcpy(at + l.blobWidth, bytes.data(), bytes.size());
   std::memset(at + blobEnd, 0, l.vectorAt - l.vectorWidth - blobEnd);
-  StoreUnsigned(at + l.vectorAt - l.vectorWidth, l.vectorWidth, 2);
-  StoreUnsigned(at + l.vectorAt, l.vectorWidth, static_cast<uint64_t>(status));
-  const size_t offsetAt = l.vectorAt + l.vectorWidth;
+  StoreUnsigned(at + l.vectorAt - l.vectorWidth, l.vectorWidth, numbers.size() + 1);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    StoreUnsigned(at + l.vectorAt + i * l.vectorWidth, l.vectorWidth, numbers[i]);
+  }
+  const size_t offsetAt = l.vectorAt + numbers.size() * l.vectorWidth;
   StoreUnsigned(at + offsetAt, l.vectorWidth, offsetAt - l.blobWidth);
-  const size_t typesAt = l.vectorAt + 2 * l.vectorWidth;
+  const size_t typesAt = offsetAt + l.vectorWidth;
+  const size_t typesEnd = typesAt + numbers.size() + 1;
   // A scalar takes the vector's width; the blob's type carries the width of its length.
-  at[typesAt] = PackedType(l.vectorWidth, flexbuffers::FBT_UINT);
-  at[typesAt + 1] = PackedType(l.blobWidth, flexbuffers::FBT_BLOB);
-  std::memset(at + typesAt + 2, 0, l.rootAt - (typesAt + 2));
+  std::memset(at + typesAt, PackedType(l.vectorWidth, flexbuffers::FBT_UINT), numbers.size());
+  at[typesEnd - 1] = PackedType(l.blobWidth, flexbuffers::FBT_BLOB);
+  std::memset(at + typesEnd, 0, l.rootAt - typesEnd);
   StoreUnsigned(at + l.rootAt, l.rootWidth, l.rootAt - l.vectorAt);
   at[l.rootAt + l.rootWidth] = PackedType(l.vectorWidth, flexbuffers::FBT_VECTOR);
   at[l.rootAt + l.rootWidth + 1] = static_cast<uint8_t>(l.rootWidth);
 }
 
+}  // namespace
+
 }  // namespace qvt::host::protocol
